In the shipped bill line grids, the trailing flags of a row mean different things depending on the grid. A goods-in or goods-out column marked as required in the way the delivery-note and sales-order quantities are compiles without complaint, but it comes out optional and with a wrong save flag. No shipped row is wrong today, yet the upgrade never changes rows that already exist, so such a slip would stay in databases. Required and not-saved should be stated the same way in all three grids, and a bare number there should not compile. Every shipped row must keep its present values.

The rows are built by three helpers, `sale`, `order` and `stock`, which take positional arguments and fill a `ShippedGridRow`. After the editor name, `sale` and `order` take `readOnly`, `required` and `isSave`, all of type `int`. `stock` takes only `readOnly` and `isSave`, and passes a fixed 0 to `sale` for `required`. The argument after `readOnly` therefore sets `FNULL` in two grids and `FIsSave` in the third.

That is the defect. The delivery-note quantity is written with `"edFloat", Editable, -1`, where the -1 makes it required. If I give the `stock` row for `FQTY` the same ending, it compiles, because the -1 is a valid `int` for `isSave`. The resulting row has `FNULL` 0 and `FIsSave` -1. The header defines `FNULL` -1 as required before a bill is saved and `FIsSave` 0 as written by a bill save, so this row is not required, and its column is probably no longer saved either.

The reverse mistake is just as quiet. The `stock` row for `FINTERID` ends in `ReadOnly, 1`. Copied into a `sale` row, that ending gives `FNULL` 1 and `FIsSave` 0, so the bill id would count as an ordinary saved column, although the save writes it itself. A third slip is possible in any grid: leaving out `Editable` and writing `"edFloat", -1` sets `FReadOnly` to -1, which is the default anyway, and the intended requirement is lost.

None of the shipped rows contains such a mistake, so this is a fault in the helpers and not in the stored data. It still deserves fixing now, because the upgrade adds a missing row once and never changes a row that exists. A wrong flag that ships would remain in every database that received it, and correcting the table later would not reach those databases.

The smallest repair would be to give `stock` the missing `required` parameter, so that all three lists match. I decide against it because the flags would still be bare integers with different conventions, -1 for required and 1 for not saved. It would also be risky while the table is being changed: a `stock` row left with `ReadOnly, 1` would still compile and would silently move its 1 from `FIsSave` to `FNULL`.

Instead I want one argument that says what a save does with the column, with three values: `Saved`, `Required` and `NotSaved`. `sale` translates it into `FNULL` and `FIsSave`, and `order` and `stock` pass it through, so all three helpers end up with the same parameter list. One value is enough because required and not saved exclude each other in practice: requiring input in a column that the save ignores makes no sense, and no row asks for it. The type `SaveRule` has no implicit conversion from `int`, so a leftover number becomes a compile error.

`ReadOnly` and `Editable` need the same treatment, otherwise the slip with the omitted `Editable` survives. I turn them into an enumeration, `Access`, and keep their values 0 and -1. An unscoped enumeration suits this better than `enum class`: rows that already say `ReadOnly` or `Editable` keep their spelling, and the value still converts to the `int` member `FReadOnly` without a cast. The names stay inside the unnamed namespace, so other files are unaffected.

The rows that carry a flag have to follow. The `FQTY` rows of the delivery note and the sales order become `Editable, Required`, which gives `FNULL` -1 and `FIsSave` 0 as before. The `FINTERID` and `FENTRYID` rows of all three grids, and `FTYPE` in the stock grid, become `ReadOnly, NotSaved`, which gives `FNULL` 0 and `FIsSave` 1 as before. A row that states no rule defaults to `Saved`, so both members are 0, the same as the old defaults.

With the new helpers, a `stock` quantity ending in `Editable, Required` would get `FNULL` -1 and `FIsSave` 0, exactly as in the other grids, while `Editable, -1` is rejected. I do not make the stock quantity required here. It is optional today, and changing that would alter what the bill editor accepts, which is a separate decision. Positions, captions, widths and editors also stay as they are, because the upgrade and the fixture for the oldest database both read these rows.

A test should pin the stored values and not the notation. Going through `ShippedGridRowsBills()`, it can check that only the `FQTY` rows of `cqsalebill` and `cqorderbill` have `FNULL` -1, and that `FIsSave` is 1 for exactly the seven id, line-number and kind rows and 0 elsewhere. That check holds before and after the change. The rejection of bare numbers is enforced by the compiler, so it needs no runtime case.

@@ -9,38 +9,49 @@
 constexpr int Left = -1;
 constexpr int Centre = 0;
 constexpr int Right = 1;
-constexpr int ReadOnly = 0;
-constexpr int Editable = -1;
+
+// The flags of a row are types of their own, not plain numbers: a bare 0, 1 or -1 does not
+// compile, and neither flag can be given in the place of the other.
+enum Access {
+    ReadOnly = 0,
+    Editable = -1,
+};
+
+// What a bill save does with the column; sets FNULL and FIsSave together.
+enum SaveRule {
+    Saved,    // written, may be left empty
+    Required, // written, and must be filled in before the bill is saved
+    NotSaved, // not written as a line field: the save writes it itself
+};
 
 constexpr ShippedGridRow sale(int position, const char *field, const char *caption, int width,
-                              int align, const char *editor = nullptr, int readOnly = Editable,
-                              int required = 0, int isSave = 0)
+                              int align, const char *editor = nullptr, Access access = Editable,
+                              SaveRule rule = Saved)
 {
     ShippedGridRow r{"cqsalebill", position, field, caption};
     r.fwidth = width;
     r.falign = align;
     r.FEDITORTYPE = editor;
-    r.FReadOnly = readOnly;
-    r.FNULL = required;
-    r.FIsSave = isSave;
+    r.FReadOnly = access;
+    r.FNULL = rule == Required ? -1 : 0;
+    r.FIsSave = rule == NotSaved ? 1 : 0;
     return r;
 }
 
 constexpr ShippedGridRow order(int position, const char *field, const char *caption, int width,
-                               int align, const char *editor = nullptr, int readOnly = Editable,
-                               int required = 0, int isSave = 0)
+                               int align, const char *editor = nullptr, Access access = Editable,
+                               SaveRule rule = Saved)
 {
-    ShippedGridRow r =
-        sale(position, field, caption, width, align, editor, readOnly, required, isSave);
+    ShippedGridRow r = sale(position, field, caption, width, align, editor, access, rule);
     r.ftablename = "cqorderbill";
     return r;
 }
 
 constexpr ShippedGridRow stock(int position, const char *field, const char *caption, int width,
-                               int align, const char *editor = nullptr, int readOnly = Editable,
-                               int isSave = 0)
+                               int align, const char *editor = nullptr, Access access = Editable,
+                               SaveRule rule = Saved)
 {
-    ShippedGridRow r = sale(position, field, caption, width, align, editor, readOnly, 0, isSave);
+    ShippedGridRow r = sale(position, field, caption, width, align, editor, access, rule);
     r.ftablename = "cqstockbill";
     return r;
 }
@@ -56,7 +67,7 @@
     sale(3, "FGUIGE", "规格", 100, Left, "edComboEdit"),
     sale(4, "FNAME", "产品描述", 110, Left),
     sale(5, "FUNIT", "单位", 48, Centre, "edComboEdit"),
-    sale(6, "FQTY", "送货数量", 72, Right, "edFloat", Editable, -1),
+    sale(6, "FQTY", "送货数量", 72, Right, "edFloat", Editable, Required),
     sale(7, "FPRICE", "单价", 72, Right, "edFloat"),
     sale(8, "FAMOUNT", "金额", 86, Right, "edFloat"),
     sale(9, "FZHEKOU", "折扣", 0, Right, "edFloat"),
@@ -91,8 +102,8 @@
     sale(38, "FGUIGE3", "规格3", 0, Left),
     sale(39, "FGUIGE4", "规格4", 0, Left),
     sale(40, "FGUIGE5", "规格5", 0, Left),
-    sale(41, "FINTERID", "单据内码", 0, Right, nullptr, ReadOnly, 0, 1),
-    sale(42, "FENTRYID", "行号", 0, Right, nullptr, ReadOnly, 0, 1),
+    sale(41, "FINTERID", "单据内码", 0, Right, nullptr, ReadOnly, NotSaved),
+    sale(42, "FENTRYID", "行号", 0, Right, nullptr, ReadOnly, NotSaved),
     sale(43, "FQuoteInterID", "订单内码", 0, Right, nullptr, ReadOnly),
     sale(44, "FQuoteEntryID", "订单行号", 0, Right, nullptr, ReadOnly),
     // The sales-order line grid, positions 1 to 26: the line fields an order loads. The upgrade
@@ -103,7 +114,7 @@
     order(3, "FGUIGE", "规格", 100, Left, "edComboEdit"),
     order(4, "FNAME", "产品描述", 110, Left),
     order(5, "FUNIT", "单位", 48, Centre, "edComboEdit"),
-    order(6, "FQTY", "订货数量", 72, Right, "edFloat", Editable, -1),
+    order(6, "FQTY", "订货数量", 72, Right, "edFloat", Editable, Required),
     order(7, "FPRICE", "单价", 72, Right, "edFloat"),
     order(8, "FAMOUNT", "金额", 86, Right, "edFloat"),
     order(9, "FWEIGHT", "重量", 64, Right, "edFloat"),
@@ -120,8 +131,8 @@
     order(20, "FGUIGE3", "规格3", 0, Left),
     order(21, "FGUIGE4", "规格4", 0, Left),
     order(22, "FGUIGE5", "规格5", 0, Left),
-    order(23, "FINTERID", "单据内码", 0, Right, nullptr, ReadOnly, 0, 1),
-    order(24, "FENTRYID", "行号", 0, Right, nullptr, ReadOnly, 0, 1),
+    order(23, "FINTERID", "单据内码", 0, Right, nullptr, ReadOnly, NotSaved),
+    order(24, "FENTRYID", "行号", 0, Right, nullptr, ReadOnly, NotSaved),
     order(25, "FQuoteInterID", "报价单内码", 0, Right, nullptr, ReadOnly),
     order(26, "FQuoteEntryID", "报价单行号", 0, Right, nullptr, ReadOnly),
     // The goods-in and goods-out line grid, positions 1 to 24; the upgrade adds the linked
@@ -147,9 +158,9 @@
     stock(17, "FGUIGE3", "规格3", 0, Left),
     stock(18, "FGUIGE4", "规格4", 0, Left),
     stock(19, "FGUIGE5", "规格5", 0, Left),
-    stock(20, "FINTERID", "单据内码", 0, Right, nullptr, ReadOnly, 1),
-    stock(21, "FENTRYID", "行号", 0, Right, nullptr, ReadOnly, 1),
-    stock(22, "FTYPE", "单据类型", 0, Right, nullptr, ReadOnly, 1),
+    stock(20, "FINTERID", "单据内码", 0, Right, nullptr, ReadOnly, NotSaved),
+    stock(21, "FENTRYID", "行号", 0, Right, nullptr, ReadOnly, NotSaved),
+    stock(22, "FTYPE", "单据类型", 0, Right, nullptr, ReadOnly, NotSaved),
     stock(23, "FSaleInterID", "送货单内码", 0, Right, nullptr, ReadOnly),
     stock(24, "FSaleEntryID", "送货单行号", 0, Right, nullptr, ReadOnly),
 };
